The plane geometry tests skip YVYU, although it shares the packed 4:2:2 layout of YUY2 and UYVY, and no test checks where the planes of a flipped packed 4:2:2 picture start. Cover both, so that a regression there cannot pass unnoticed.

The case table has rows for YUY2 and UYVY with identical expectations: 2 bytes per luma sample, 4 per chroma sample, lines of 16 bytes, and chroma starts of 2 * 16 + 8 = 40. YVYU has no row beside them. CVideoProcessor documents the three formats as one layout, so if YVYU were left out of a branch that handles the other two, this table would not show it. A YVYU row with the same numbers closes that gap.

Flipping deserves its own test. A flipped packed picture has to satisfy two conditions together: the line sizes turn negative, and the Y, U and V starts all move to the mirrored row. If only the luma start moved, the chroma would be read from a different row than the luma it belongs to. I could give every table row extra columns for flipped offsets, but that would touch formats whose chroma lies in separate planes and mirrors by different arithmetic. A short loop over the three packed formats keeps the expectation in one place.

For an 8 x 4 frame with the rectangle at (2, 1), each row takes 8 * 2 = 16 bytes. Unflipped, the rectangle starts at 1 * 16 + 2 * 2 = 20. Flipped, row 1 mirrors to 4 - 1 - 1 = 2 while x stays put, so each of the three starts should be 2 * 16 + 4 = 36, with line sizes of -16. Row 1 of four rows is a useful choice because its mirror is a different row, so a start that ignores the flip fails the check.

The U and V starts carry no component offset, in line with the existing YUY2 and UYVY rows, where both chroma columns hold the same value. I keep x even so that the test does not depend on how an odd column maps to shared chroma. The format goes into SCOPED_TRACE, so a failure names the one that broke. Only the tests need to change, since the processor probably already treats the three formats alike.

@@ -125,6 +125,7 @@
         {kColorAyuv, 4, 2, 4, 4, 32, 32, 2 * 32 + 16, 2 * 32 + 16},
         {kColorYuy2, 2, 2, 2, 4, 16, 16, 2 * 16 + 8, 2 * 16 + 8},
         {kColorUyvy, 2, 2, 2, 4, 16, 16, 2 * 16 + 8, 2 * 16 + 8},
+        {kColorYvyu, 2, 2, 2, 4, 16, 16, 2 * 16 + 8, 2 * 16 + 8},
         {kColorIyuv, 2, 1, 1, 1, 8, 4, 32 + 4 + 2, 40 + 4 + 2},
         {kColorYv12, 2, 1, 1, 1, 8, 4, 40 + 4 + 2, 32 + 4 + 2},
         {kColorYvu9, 1, 0, 1, 1, 8, 2, 34 + 0 + 1, 32 + 0 + 1},
@@ -156,6 +157,28 @@
     }
 }
 
+TEST(VideoProcessorTest, FlippedPackedChromaStartsWithTheLuma)
+{
+    // Rows of 8 * 2 = 16 bytes. Row 1 mirrors to 4 - 1 - 1 = 2, while x is not mirrored: 2 * 2 = 4.
+    static BYTE frame[64];
+    for (const EColorFormat format : {kColorYuy2, kColorUyvy, kColorYvyu}) {
+        SCOPED_TRACE(format);
+        CVideoProcessor p;
+        p.SetInputColor(format);
+        p.SetOriginalWidth(8);
+        p.SetOriginalHeight(4);
+        p.SetInputX(2);
+        p.SetInputY(1);
+        p.SetInputData(frame);
+        p.SetFlip(true);
+        EXPECT_EQ(p.GetInputYLineSize(), -16);
+        EXPECT_EQ(p.GetInputULineSize(), -16);
+        EXPECT_EQ(p.GetInputYDataStart(), frame + 2 * 16 + 4);
+        EXPECT_EQ(p.GetInputUDataStart(), frame + 2 * 16 + 4);
+        EXPECT_EQ(p.GetInputVDataStart(), frame + 2 * 16 + 4);
+    }
+}
+
 TEST(VideoProcessorTest, PlanarChromaFollowsTheBufferRows)
 {
     // A 4 x 2 IYUV picture in a buffer of 8 x 4 pixels: the luma plane is
